ReadText turns "&nbsp" into a space but hands most other SAMI character references to the caption as raw markup, so a line written "Don&#39;t" shows its code instead of an apostrophe. Decimal and hexadecimal numbers and the common names for markup characters, quotes, dashes, ellipsis, copyright and registered signs should come out as the characters they stand for, in single-byte and UTF-16 files. Numbered blanks and 160 should collapse like "&nbsp", 128 to 159 should read as Windows-1252, and "&nbsp" should also work at the end of a run or before another "&". Unrecognised references stay as written.

The text reader knows exactly one character reference. In CollectText, a blank or a ';' triggers a call to EndsWithNbsp, which compares the last five units of the run with "&nbsp". If they match, those units are dropped and a pending space takes their place. Any other reference falls through that block and is copied unit by unit, so the caller receives the markup instead of the character.

Take the input "Don&#39;t". At the ';' the condition holds, but EndsWithNbsp returns false and blank is false, so the ';' is appended like a letter. The run comes back as the same nine units, "Don&#39;t". What the author meant is the five units "Don't", and that is what the new code has to return.

There is a smaller gap in the "&nbsp" handling itself. The check runs only when a blank or ';' follows, so a run that simply ends in "&nbsp" is never examined and keeps those five units. The same happens to the first half of "&nbsp&nbsp;", because the '&' that follows it does not trigger the check. Both forms are easy to write by hand, and both should give a blank.

I could extend the check inside CollectText with more suffix comparisons, but that is the wrong stage for numbered references. In single-byte mode the run still holds widened file bytes there, and Decode copies them back to BYTE before conversion. A character such as U+2019 stored in the run at that point would be cut to its low byte. References therefore have to be replaced after Decode, when the run is real UTF-16.

So I make it one pass over the finished run, ReplaceReferences, called from ReadText in both modes. Once that pass exists, keeping a separate "&nbsp" rule in CollectText would mean two places deciding the same thing. I move "&nbsp" into the table of names, drop EndsWithNbsp, and take ';' out of kTextMarkupBits, since a semicolon no longer means anything while the run is being collected.

A reference ends at ';', at a space, at the next '&', or at the end of the run, and only the ';' is consumed with it. The space rule keeps what "&nbsp" followed by a blank gives today. Stopping at '&' also keeps the pass linear, because the search that starts at one '&' never goes past the next one, even in a run made of nothing but ampersands.

Names match in either case, as "&nbsp" already does. That is safe for this table because it holds no pair of names that differ only in case, which would not be true of accented letters. I keep the table to markup characters and common typography: quotes, dashes, the ellipsis, and the copyright and registered signs. Any other character can still be written by number.

Numbers need bounds. Zero, surrogate values, anything above 0x10FFFF, and control codes below 0x20 other than tab, line feed and carriage return give no usable character, so such a reference stays as written. The upper bound is tested after every digit, which also keeps a very long number from overflowing the 32-bit value. A number with no digits ends as zero and is rejected the same way.

The values 128 to 159 are a special case. As Unicode they are control codes, but caption authors who write "&#146;" almost certainly mean the Windows-1252 apostrophe. MultiByteToWideChar supports code page 1252 and the file already uses that function, so I convert the single byte with it rather than add another table. For the few bytes that 1252 leaves undefined, the result is whatever the conversion gives.

Blanks need care so that the run keeps its collapsed form. A reference to a blank or to 160 yields a plain space, and the pass holds spaces back with the same pending rule that CollectText uses: none at the start, none at the end, one between words. For "&nbsp;&#160;", the present code removes the first reference and returns the six units "&#160;". The new code returns 0, so a caption meant to be empty is empty. A U+00A0 that stands in the file as a character, not as a reference, is still copied unchanged.

Replacing in place is safe because no reference grows. The shortest names, "&lt" and "&gt", take three units and yield one. A character beyond U+FFFF becomes a surrogate pair, but its reference needs at least seven units, as in "&#65536". A pending space always comes from input that has already been read, so the write index cannot overtake the read index. This matters because callers pass their own fixed buffer, sized on the promise that a run never decodes to more.

The pass goes over the run once and never rereads its own output. "&amp;nbsp;" therefore becomes the text "&nbsp;" and is not then turned into a blank. A run without '&' returns right after one search and keeps its length and contents, so ordinary captions pay very little. An ampersand that begins no known reference, as in "Q&A", is copied and reading continues with the unit after it.

Two things outside this code still have to be checked. If the caption code replaces some references itself, "&amp;lt;" would be resolved twice, and that step should then go. Also, "&lt;" now delivers a real '<', so anything downstream that looks for tags in caption text would probably misread it. I call the pass from ReadText only, which leaves the reading of tags alone.

Tests should run the same cases through a single-byte file and a UTF-16 file: "Don&#39;t", "&#x27;", "&LT;b&GT;", a number above 0xFFFF checked as a surrogate pair, and "&#146;" giving U+2019. They should pin the collapse with "a &nbsp;&#160; b" giving "a b", and a run ending in a bare "&nbsp". They should also pin what stays: "Q&A", "&unknown;", "&#0;", "&#xD800;" and "&#;" come back unchanged, and "&amp;nbsp;" gives "&nbsp;".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,18 @@
   return bits;
 }
 constexpr uint64_t kBlankBits = Bits({'\t', '\n', '\r', ' '});
-constexpr uint64_t kTextMarkupBits = kBlankBits | Bits({'<', '-', ';'});
+constexpr uint64_t kTextMarkupBits = kBlankBits | Bits({'<', '-'});
+
+// The character references known by name.
+struct NamedReference {
+  std::string_view name;  // in lower case, without the '&'
+  char16_t character;     // what it stands for; a non-breaking space counts as a plain one
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", u' '},     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"copy", 0x00A9},   {"reg", 0x00AE},    {"hellip", 0x2026}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+};
 
 bool IsBlank(char16_t c) { return c < 64 && ((kBlankBits >> c) & 1); }
 
@@ -27,11 +39,70 @@
 // Characters a text run treats specially; everything else is copied as it is.
 bool IsTextMarkup(char16_t c) { return c < 64 && ((kTextMarkupBits >> c) & 1); }
 
-// "&nbsp" at the end of the run, letters in either case.
-bool EndsWithNbsp(const char16_t* run, int n) {
-  if (n < 5) return false;
-  return run[n - 5] == u'&' && Lower(run[n - 4]) == u'n' && Lower(run[n - 3]) == u'b' && Lower(run[n - 2]) == u's' &&
-         Lower(run[n - 1]) == u'p';
+// The character numbered by what follows "&#" ("39", "x27"), a space for any blank; 0 when there is none.
+char32_t NumberedCharacter(std::u16string_view digits) {
+  const bool hex = !digits.empty() && Lower(digits[0]) == u'x';
+  if (hex) digits.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char16_t c : digits) {
+    c = Lower(c);
+    char32_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20) return IsBlank(static_cast<char16_t>(code)) ? U' ' : 0;
+  if (code == 0xA0) return U' ';
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x80 || code > 0x9F) return code;
+  // Control codes in Unicode; authors who write them mean the Windows-1252 quotes and dashes.
+  const char byte = static_cast<char>(code);
+  WCHAR unit = 0;
+  return MultiByteToWideChar(1252, 0, &byte, 1, &unit, 1) == 1 ? unit : 0;
+}
+
+// The character a reference stands for, given what lies between its '&' and its end; 0 when it is unknown.
+char32_t ReferencedCharacter(std::u16string_view body) {
+  if (body.starts_with(u'#')) return NumberedCharacter(body.substr(1));
+  auto same = [](char16_t a, char b) { return Lower(a) == static_cast<char16_t>(b); };
+  for (const NamedReference& r : kNamedReferences)
+    if (std::equal(body.begin(), body.end(), r.name.begin(), r.name.end(), same)) return r.character;
+  return 0;
+}
+
+// Replaces the character references of a collapsed run in place and returns its new length. A reference is
+// always longer than what it stands for, so the writing never overtakes the reading.
+int ReplaceReferences(char16_t* run, int count) {
+  if (std::find(run, run + count, u'&') == run + count) return count;
+  int n = 0;
+  bool pending = false;
+  for (int i = 0; i < count;) {
+    char32_t c = run[i++];
+    if (c == u'&') {
+      int stop = i;
+      while (stop < count && run[stop] != u';' && run[stop] != u' ' && run[stop] != u'&') ++stop;
+      const char32_t meant = ReferencedCharacter(std::u16string_view(run + i, static_cast<size_t>(stop - i)));
+      if (meant != 0) {
+        c = meant;
+        i = stop < count && run[stop] == u';' ? stop + 1 : stop;
+      }
+    }
+    if (c == u' ') {
+      pending = n > 0;
+      continue;
+    }
+    if (pending) run[n++] = u' ';
+    pending = false;
+    if (c >= 0x10000) {
+      run[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    run[n++] = static_cast<char16_t>(c);
+  }
+  return n;
 }
 
 }  // namespace
@@ -204,6 +275,7 @@
   return n;
 }
 
+// Character references are collected as they stand; ReadText replaces them once the run is UTF-16.
 template <bool kWide>
 int CEkSmiScanner::CollectText(char16_t* pRun, char16_t& bits) {
   bits = 0;
@@ -241,18 +313,9 @@
       blank = Match<kWide>("->");
       cursor.Load();
     }
-    if (blank || c == u';') {
-      if (EndsWithNbsp(pRun, n)) {
-        // The non-breaking-space entity becomes a plain (pending) space.
-        n -= 5;
-        while (n > 0 && pRun[n - 1] == u' ') --n;
-        pending = n > 0;
-        continue;
-      }
-      if (blank) {
-        pending = n > 0;
-        continue;
-      }
+    if (blank) {
+      pending = n > 0;
+      continue;
     }
     if (pending) pRun[n++] = u' ';
     pending = false;
@@ -265,9 +328,11 @@
 int CEkSmiScanner::ReadText(char16_t* pOut, int iCodePage) {
   if (Position() >= m_iSize) return -1;
   char16_t bits;
-  if (m_bWide) return CollectText<true>(pOut, bits);
+  if (m_bWide) return ReplaceReferences(pOut, CollectText<true>(pOut, bits));
   int n = CollectText<false>(pOut, bits);
-  return Decode(pOut, n, bits, iCodePage > 0 ? static_cast<UINT>(iCodePage) : m_uAnsiCodePage);
+  // Decoded first: a reference may stand for a character the code page lacks.
+  n = Decode(pOut, n, bits, iCodePage > 0 ? static_cast<UINT>(iCodePage) : m_uAnsiCodePage);
+  return ReplaceReferences(pOut, n);
 }
 
 int CEkSmiScanner::ReadText(std::u16string& text, int iCodePage) {
